The export tests trust several vlx runs without checking that they succeeded: they compare standard output and ignore the exit code, so two failed commands that print nothing count as equal. The JSON lines round trip is also tried on just two books, though the same file builds others, with replaced colours, conflicting labels, odd styles, a very long headword, and text read from dictd and StarDict. Those books should go through JSON lines and come back with the same entries and headwords, failed runs should show their cause, and dictd and StarDict exports of something that is not a book should be covered.

The export tests run vlx in-process, and each run gives an exit code, a standard output and a standard error. Where a run prepares something for later, the tests mostly check the code with ASSERT_EQ. Where a run only reads something back, such as "entry", "headwords", "info" or an export to "-", they take .out directly and never look at the code. That habit is the cause of the first problem.

The weakest spot is the comparison of headwords between s.vlx and the fixture book. If "headwords" failed for both of them and printed nothing, the comparison would be "" against "", which passes. The next check compares the headwords of d.vlx with a literal list, so a command that is broken everywhere would still be noticed there. A failure that affects only the other two books would not be, and the check should not depend on its neighbour.

The label comparison has a different flaw. The labels lambda calls info.substr(info.find("label ")). When the text contains no "label ", find returns npos, and substr then throws std::out_of_range. The test does fail in that case, but it reports an exception from the string class and shows neither the exit code nor what "info" printed.

The import of long.jsonl drops its result altogether. If that import failed, the first sign would be the StarDict export of long.vlx not printing its expected summary, and the message would show only the standard output of that later command. The real reason, in the standard error of the import, would be lost.

The second problem is coverage. The JSON lines round trip is tried on the fixture book and on the book of colour codes, c.vlx. The tests also make z.vlx, t.vlx, o.vlx, d.vlx, s.vlx and long.vlx, and each holds something that the first two books do not set out to test. Once these books exist, sending them through JSON lines costs one call each, so I want a single routine that any test can apply to any book.

I start with output_of, which runs a command, expects exit code 0, and returns the standard output. On failure it prints the whole command line and the standard error. It uses EXPECT_EQ because the ASSERT macros need a function that returns void. For the headwords comparison, two failing runs now give two failures that name their commands, even though the two empty strings still compare equal.

On top of that, json_round_trip exports a book to "-", expects the lines to be non-empty and equal to what printed_entries gives with JSON, writes them to a file, and imports them into a second book. It then expects the second book to export the same lines and to list the same headwords. If the import fails it returns early, because checks on a book that was probably never written would only add noise.

It returns the VlxRun of the import and does not insist on an empty standard error. The colour test already expects no messages and keeps that check, while the fixture test makes no such demand today, and I see no reason to bring one in through a shared helper. Each test can therefore decide what the messages should be. The existing ASSERT_EQ on the import's code also stays in both tests, so they still stop where they stop now.

In the fixture test the import now reads lines that were exported to "-", where it used to read a.jsonl. To keep the old guarantee I compare b.jsonl with a.jsonl, which also states directly that writing to a file and writing to standard output give the same bytes. The label comparison moves into labels_of, which reports the full "info" text when it has no label, so the exception can no longer occur.

For z.vlx, the input is one run "a" with colour 7, and the present test checks only that the import succeeds and warns about it. The comment there says that codes cannot give a first run all three colours, so the exported line must not contain "colour":7. Whatever colour the book shows in its place is one that codes can give, so reading the line back should succeed without any message. I deliberately do not pin which colour is chosen, because the test only says that it is the nearest.

For t.vlx, the two input lines give style 11 the labels "n" and "v", and the first one is kept. Today only entry 1 is checked, as "n\t(y)\n". By the same rule entry 0 must print "n\tx\n", and I add that. The exported lines should now agree on the label, so reading them back must not produce the "is labelled" warning. I look for that phrase alone, since the braces around y are changed on the way in and I do not want to claim anything about other messages. For o.vlx the lines written by the export must equal the odd input exactly, as the single entry already does.

The books read from dictd and StarDict go through the same routine. They hold plain text with a non-ASCII letter and, in the StarDict case, an extra headword line, so they are a useful check that JSON lines do not depend on how a book was made. Comparing every entry of these two books with the fixture would be a stronger test, but it would need exact rules for when a headword line is added, and the single example there does not settle them.

The long headword has 260 bytes. The StarDict summary reports one entry and one headword of 256 bytes or more, so the book must keep at least 256 of those bytes. I look for exactly that many in the JSON lines, which avoids assuming anything about a limit above 256. Exporting the same book as JSON lines to a file should report 2 entries, in the form the fixture test already pins for 6. The import also gets its own ASSERT_EQ, so a failure there appears where it happens.

The error table has a file that is not a book, but tries it only with jsonl. The documented exit code for such a file is 3 whatever the command, so I add the same file for dictd and stardict, with an output path in the existing scratch directory so that writing cannot be the reason for failure. The new rows use dir.file because the jsonl row before them has already written the file, and a braced list is evaluated in order. I expect the message to name not.vlx for these two as well, probably because the three kinds open the book in the same way.

@@ -16,6 +16,45 @@
 using test::vlx;
 
 const std::string kFixtures = std::string(QUILLON_SOURCE_DIR) + "/tests/vlx/fixtures/";
+
+// What a vlx command that has to succeed prints on its standard output.
+std::string output_of(const std::vector<std::string>& args) {
+    auto r = vlx(args);
+    std::string command = "vlx";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
+// The labels `vlx info` lists for a book, from the first one on.
+std::string labels_of(const std::string& book) {
+    const std::string info = output_of({"info", book});
+    const std::size_t first = info.find("label ");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << book << " has no labels:\n" << info;
+        return "";
+    }
+    return info.substr(first);
+}
+
+// Writes `book` as JSON lines to NAME.jsonl, reads them into NAME.vlx and
+// expects the same entries and headwords there. Gives the run that read
+// them, so that a test can check its messages.
+test::VlxRun json_round_trip(const ScratchDir& dir, const std::string& book,
+                             const std::string& name) {
+    const std::string lines = output_of({"export", "jsonl", book, "-o", "-"});
+    EXPECT_NE(lines, "") << book;
+    EXPECT_EQ(lines, test::printed_entries(book, true)) << book;
+    const std::string copy = dir.file(name + ".vlx");
+    auto r = vlx({"import", "jsonl", dir.write(name + ".jsonl", lines), "-o", copy});
+    EXPECT_EQ(r.code, 0) << book << "\n" << r.err;
+    if (r.code != 0)
+        return r;
+    EXPECT_EQ(output_of({"export", "jsonl", copy, "-o", "-"}), lines) << book;
+    EXPECT_EQ(output_of({"headwords", copy}), output_of({"headwords", book})) << book;
+    return r;
+}
 
 // The DSL fixture as a book: labels, senses, references and blue labels.
 std::string fixture_book(const ScratchDir& dir) {
@@ -33,13 +72,12 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, dir.file("a.jsonl") + ": 6 entries\n");
     EXPECT_EQ(read_file(dir.file("a.jsonl")), test::printed_entries(book, true));
-    auto back = vlx({"import", "jsonl", dir.file("a.jsonl"), "-o", dir.file("b.vlx")});
+    auto back = json_round_trip(dir, book, "b");
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_NE(back.out.find("4 labels for senses"), std::string::npos) << back.out;
-    auto again = vlx({"export", "jsonl", dir.file("b.vlx"), "-o", "-"});
-    EXPECT_EQ(again.out, read_file(dir.file("a.jsonl")));
-    auto labels = [](const std::string& info) { return info.substr(info.find("label ")); };
-    EXPECT_EQ(labels(vlx({"info", dir.file("b.vlx")}).out), labels(vlx({"info", book}).out));
+    // Standard output and a file are given the same lines.
+    EXPECT_EQ(read_file(dir.file("b.jsonl")), read_file(dir.file("a.jsonl")));
+    EXPECT_EQ(labels_of(dir.file("b.vlx")), labels_of(book));
 }
 
 TEST(Export, ColourRunsComeBackWithTheirColours) {
@@ -55,12 +93,11 @@
     ScratchDir dir;
     auto built = vlx({"build", dir.write("c.src", source), "-o", dir.file("c.vlx")});
     ASSERT_EQ(built.code, 0) << built.err;
-    auto a = vlx({"export", "jsonl", dir.file("c.vlx"), "-o", "-"});
-    auto r = vlx({"import", "jsonl", dir.write("c.jsonl", a.out), "-o", dir.file("d.vlx")});
+    auto r = json_round_trip(dir, dir.file("c.vlx"), "d");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(vlx({"export", "jsonl", dir.file("d.vlx"), "-o", "-"}).out, a.out);
-    EXPECT_NE(a.out.find(R"({"text":"a","colour":7})"), std::string::npos) << a.out;
+    const std::string lines = read_file(dir.file("d.jsonl"));
+    EXPECT_NE(lines.find(R"({"text":"a","colour":7})"), std::string::npos) << lines;
 
     // Runs no codes can give (a first run of all three colours) are shown
     // in the nearest colours, with a warning.
@@ -71,6 +108,13 @@
     EXPECT_NE(w.err.find("z.jsonl:1: 1 colour runs cannot be given their colours"),
               std::string::npos)
         << w.err;
+
+    // The colours shown instead are ones that codes can give, so they are
+    // read back without a warning.
+    auto z = json_round_trip(dir, dir.file("z.vlx"), "z2");
+    EXPECT_EQ(z.err, "");
+    const std::string nearest = read_file(dir.file("z2.jsonl"));
+    EXPECT_EQ(nearest.find(R"("colour":7)"), std::string::npos) << nearest;
 }
 
 TEST(Export, ForeignEntryObjectsAreReadSafely) {
@@ -87,7 +131,11 @@
     EXPECT_NE(r.err.find("two.jsonl:2: style 11 is labelled 'v' here and otherwise before"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(vlx({"entry", dir.file("t.vlx"), "1"}).out, "n\t(y)\n");
+    EXPECT_EQ(output_of({"entry", dir.file("t.vlx"), "0"}), "n\tx\n");
+    EXPECT_EQ(output_of({"entry", dir.file("t.vlx"), "1"}), "n\t(y)\n");
+    // The book has one label for the style, so its own lines agree on it.
+    auto agreed = json_round_trip(dir, dir.file("t.vlx"), "t2");
+    EXPECT_EQ(agreed.err.find("is labelled"), std::string::npos) << agreed.err;
     auto bad = vlx({"import", "jsonl",
                     dir.write("bad.jsonl", R"({"headword":"a","lines":[{"style":9,"runs":)"
                                            R"([{"text":"x","colour":9}]}]})"
@@ -105,7 +153,9 @@
         "\n";
     auto o = vlx({"import", "jsonl", dir.write("odd.jsonl", odd), "-o", dir.file("o.vlx")});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(vlx({"entry", dir.file("o.vlx"), "0", "--json"}).out, odd);
+    EXPECT_EQ(output_of({"entry", dir.file("o.vlx"), "0", "--json"}), odd);
+    json_round_trip(dir, dir.file("o.vlx"), "o2");
+    EXPECT_EQ(read_file(dir.file("o2.jsonl")), odd);
     auto nul = vlx({"import", "jsonl",
                     dir.write("nul.jsonl", R"({"headword":"a","lines":[{"style":-57}]})"), "-o",
                     dir.file("n.vlx")});
@@ -146,23 +196,34 @@
     ASSERT_EQ(back1.code, 0) << back1.err;
     auto back2 = vlx({"import", "stardict", dir.file("sd/s.ifo"), "-o", dir.file("s.vlx")});
     ASSERT_EQ(back2.code, 0) << back2.err;
-    EXPECT_EQ(vlx({"headwords", dir.file("s.vlx")}).out, vlx({"headwords", book}).out);
-    EXPECT_EQ(vlx({"headwords", dir.file("d.vlx")}).out,
+    EXPECT_EQ(output_of({"headwords", dir.file("s.vlx")}), output_of({"headwords", book}));
+    EXPECT_EQ(output_of({"headwords", dir.file("d.vlx")}),
               "0\tcolor\n1\tcolo(u)r\n2\tgo\n3\tgo on\n4\tgoes\n5\thue\n");
     const std::string text =
         "\tcolour 'kule\n\tnoun Farbe\n\ta bright colour -- eine helle Farbe\n"
         "\tverb f\xC3\xA4rben\n\tsee also hue and tint\n";
-    EXPECT_EQ(vlx({"entry", dir.file("d.vlx"), "1"}).out, "\tcolo(u)r\n" + text);
-    EXPECT_EQ(vlx({"entry", dir.file("s.vlx"), "1"}).out, "\tcolour\n\tcolo(u)r\n" + text);
+    EXPECT_EQ(output_of({"entry", dir.file("d.vlx"), "1"}), "\tcolo(u)r\n" + text);
+    EXPECT_EQ(output_of({"entry", dir.file("s.vlx"), "1"}), "\tcolour\n\tcolo(u)r\n" + text);
+
+    // Books read from these formats go through JSON lines like any other.
+    json_round_trip(dir, dir.file("d.vlx"), "d2");
+    json_round_trip(dir, dir.file("s.vlx"), "s2");
 
     // StarDict holds words of less than 256 bytes; a longer headword is
     // left out, and counted.
     const std::string longWord(260, 'x');
-    vlx({"import", "jsonl",
-         dir.write("long.jsonl", "{\"headword\":\"" + longWord +
-                                     "\",\"text\":\"t\"}\n"
-                                     "{\"headword\":\"y\",\"text\":\"t\"}\n"),
-         "-o", dir.file("long.vlx")});
+    auto made = vlx({"import", "jsonl",
+                     dir.write("long.jsonl", "{\"headword\":\"" + longWord +
+                                                 "\",\"text\":\"t\"}\n"
+                                                 "{\"headword\":\"y\",\"text\":\"t\"}\n"),
+                     "-o", dir.file("long.vlx")});
+    ASSERT_EQ(made.code, 0) << made.err;
+    // The book and its JSON lines hold both entries.
+    EXPECT_EQ(output_of({"export", "jsonl", dir.file("long.vlx"), "-o", dir.file("l.jsonl")}),
+              dir.file("l.jsonl") + ": 2 entries\n");
+    json_round_trip(dir, dir.file("long.vlx"), "long2");
+    EXPECT_NE(read_file(dir.file("long2.jsonl")).find(longWord.substr(0, 256)),
+              std::string::npos);
     auto l = vlx({"export", "stardict", dir.file("long.vlx"), "-o", dir.file("sd/long")});
     EXPECT_NE(l.out.find(": 1 entries; 1 headwords of 256 bytes or more"), std::string::npos)
         << l.out;
@@ -180,6 +241,8 @@
         {{"export", "tei", book}, 2, "unknown kind 'tei'"},
         {{"export", "dictd"}, 2, "dictd expects one BOOK"},
         {{"export", "jsonl", dir.write("not.vlx", "not a book")}, 3, "not.vlx"},
+        {{"export", "dictd", dir.file("not.vlx"), "-o", dir.file("e")}, 3, "not.vlx"},
+        {{"export", "stardict", dir.file("not.vlx"), "-o", dir.file("e.ifo")}, 3, "not.vlx"},
         {{"export", "jsonl", book, "-o", dir.file("none/x.jsonl")}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
